When the render pass benchmark finds that its pictures are not identical, it only learns that something differs. It does not say whether the replay or the recorded pass is off, how much of the picture is affected, or where. Please have it tell this on stderr for each picture that differs from the timed pass, so that a failed comparison can be traced. Matching pictures should add no output.

The benchmark compares three pictures: passImage from the timed pass, replayImage from the replayed calls, and scratch from the pass that was recorded. Both comparisons end in the single bool samePixels. Once it is false, the information is gone: nobody can tell which of the two comparisons failed, and because && short-circuits, scratch is not even compared when the replay already differs. These two failures point to different faults. A replay that differs suggests that a call is recorded or replayed wrongly, while a differing scratch suggests that the pass itself draws something else when it runs through the recorder.

I keep samePixels as it is, because it is the condition for the comparison being meaningful, and add a step that runs only when it is false. That step looks at replayImage and scratch separately against passImage. For each one that differs, it gives the number of differing pixels, the range of columns and rows they span, and the first differing pixel in reading order with both colours. The range usually leads to an axis, a label or a curve. The colours help to separate a missing shape from a slight difference in antialiasing. Saving the images to files would show more, but it would need an option for the path and would leave files behind, so text is the smaller step.

Suppose the pass draws a black horizontal line on row 40 from column 100 to column 299 on white, the replay misses it, and scratch matches the pass. Today samePixels becomes false and nothing more is known. With the change, stderr also gets "replay differs from the timed pass in 200 pixels, x 100..299, y 40..40; first at 100,40: #ffffff, pass #000000". There is no line for the recorded pass, since its count is 0 and the function returns early. If all three pictures are equal, the function is not called at all.

The pixel test has to agree with QImage's own operator==, or a failed comparison could end without an explanation. For RGB32 images that operator ignores the unused top byte, so I mask the words with 0x00FFFFFF before comparing and printing them. The function reads both images row by row through constScanLine and takes its bounds from passImage, so it relies on all three images having the same size and the RGB32 format. That still has to be checked where they are made. The scan comes after the drawing that fills the images, so it should not disturb the timings.

The output goes to stderr, so anything that reads the benchmark's stdout is not affected by the extra lines. A test should give the function two small images that differ in a known rectangle and pin down the count, the inclusive ranges and the two colours. A second case should use images that differ only in the top byte and expect no output.

@@ -182,6 +182,39 @@
 
 double Minimum(const std::vector<double>& v) {
   return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
+}
+
+// Tells on stderr how an RGB32 picture differs from the timed pass's picture of the same size:
+// how many pixels, the columns and rows they span, and the first one in reading order with both
+// colours. Silent when they are equal; the unused top byte does not count, as in QImage's ==.
+void ReportDifference(const char* name, const QImage& passImage, const QImage& other) {
+  constexpr QRgb kColorBits = 0x00FFFFFF;
+  std::int64_t count = 0;
+  int left = passImage.width(), right = -1, top = 0, bottom = 0, firstX = 0;
+  QRgb passColor = 0, otherColor = 0;
+  for (int y = 0; y < passImage.height(); ++y) {
+    const auto* p = reinterpret_cast<const QRgb*>(passImage.constScanLine(y));
+    const auto* q = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+    for (int x = 0; x < passImage.width(); ++x) {
+      if ((p[x] & kColorBits) == (q[x] & kColorBits)) continue;
+      if (count == 0) {
+        firstX = x;
+        top = y;
+        passColor = p[x] & kColorBits;
+        otherColor = q[x] & kColorBits;
+      }
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "%s differs from the timed pass in %lld pixels, x %d..%d, y %d..%d; "
+               "first at %d,%d: #%06x, pass #%06x\n",
+               name, static_cast<long long>(count), left, right, top, bottom, firstX, top,
+               otherColor, passColor);
 }
 
 // The smallest numeric budget that lets every row of the file load: columns x (lines + 3), from
@@ -365,6 +398,10 @@
 
   // The replay must draw what the pass drew, or the comparison means nothing.
   const bool samePixels = passImage == replayImage && passImage == scratch;
+  if (!samePixels) {
+    ReportDifference("replay", passImage, replayImage);
+    ReportDifference("recorded pass", passImage, scratch);
+  }
 
   std::int64_t kinds[6] = {};
   std::size_t longest = 0;
